Arcs that end up as straight cuts do not hold the chord precision `dp` of the code settings, so the part is cut off its contour. The last chord of an arc in `AddChordCode` can span 2.5 times the angle `dp` allows. An arc for which `AddArcCode` finds no usable arc record is cut straight to its end, whatever its sweep. With a positive `dp`, both should follow the arc in chords spanning no more than `dp` allows, apart from skipped moves under 0.002 mm. They should finish on the grid point nearest the arc's end, however short the last move. Chord counts and end points may change.

Two places turn an arc into straight cuts, and neither holds the precision the operator set. `AddChordCode` works out the right angle for one chord from `dp` but does not respect it at the end of the arc. The tail of `AddArcCode`, where no arc record is usable, does not look at `dp` at all and draws one line to the arc's end.

In `AddChordCode` the cause is the loop condition. The angle `a` starts one `stepAngle` ahead of the arc's start, and the loop runs while `element.a2 > a + 1.5 * stepAngle`. When it stops, the last point cut to lies one step behind `a`, while the arc's end may still lie one and a half steps ahead of it. The closing chord can therefore span 2.5 steps. The height of an arc over its chord grows with the square of the span, so that chord can stray by about 6.25 times `dp`. The branch for `S` arcs has the same condition mirrored.

Take an `N` arc of radius 2000 mm with `dp` at 0.001 mm, starting at the code point and sweeping 0.0049 rad. `stepAngle` is about 0.002. The loop would need 0.0049 to exceed 0.002 + 0.003, so it never runs, and the whole arc becomes one chord. Its middle lies about 0.006 mm from the arc, six times the setting. With the new code the rest divided by the largest span is 2.45, so three chords share the arc at about 0.00163 rad each, and each strays by about 0.0007 mm.

The fallback in `AddArcCode` is worse in principle, because its error depends on the sweep and has no bound from the settings. For a tiny arc a straight cut is right, and the present comment speaks of arcs under a micrometre. But the same lines serve every arc without a fit. That probably happens when the code point lies well off the arc's start, since the score weighs that distance heavily.

As an example, take a half circle of radius 10 mm about the origin, travelled from (10, 0) to (-10, 0), with the code point at (10.015, 0). If no record fits, the present lines write one line along the diameter, 20.015 mm long, and the wire passes 10 mm away from the top of the arc. With `dp` at 0.001 the largest span is about 0.0283 rad, so the new lines write a little over a hundred chords of at most about 0.28 mm that follow the half circle.

I route the fallback through `AddChordCode` instead of giving it a loop of its own. The function already takes the element with its angles, and one rule for both cases means they cannot drift apart. I considered a short line back to the arc's start followed by a second fit. That would help only when the start is the cause, and it would put a tiny cut across the contour, with a direction of its own at the junction.

Within `AddChordCode` I drop the fixed step and share the arc instead. While the rest of the arc is wider than the largest span, the next chord takes the rest divided by the smallest number of chords that covers it. No share can exceed the largest span, and no long remainder is left over. A slack of 1e-9 on the comparison keeps rounding from splitting an arc that is exactly one span long.

Each chord end is also rounded to the micrometre grid, which matters when `dp` is itself one micrometre. So I try seven ends, spaced a micrometre of arc apart going back from the widest one, and take the end whose grid point lies nearest the circle. The tries only go back, so the chord never gets wider than its share. They stay within a quarter of that share, so every pass of the loop moves forward. Because the share is worked out again after each chord, what one chord gives up is spread over those that follow.

The first chord starts from the code point, which need not lie exactly at the arc's start. I therefore measure how far along the arc the code point stands and count the rest from there. If that angle is a quarter turn or more, or reaches past the arc's end, it says nothing useful and the stored start angle counts. The element's `a1` and `a2` have to stay valid after `AddArcCode` has moved the travel start. I expect that, because the fit depends on them too, but it still has to be checked.

The last cut goes to the arc's travel end without the `kShortest` test. The present fallback already writes that move through `AddLineCode` with no such limit, while `chordTo` skips anything under 0.002 mm. Keeping the limit would let a fallback arc stop short of where it ends today. The visible effect is that a very short arc handed to `AddChordCode` may now give a record where it gave none, as long as the move rounds to at least one micrometre. Intermediate points closer than `kShortest` to the code point are still passed over.

The return value stays the last record made. If the final move rounds to nothing, the last chord before it is returned, and null means that no record was written. Code generation and the copying of arcs both use what `AddArcCode` returns. An unfitted arc can now give them several records, which I believe they already handle for arcs above the radius limit, but the 4B values of such a run deserve a look.

A `dp` of 0, or a negative one, gives a largest span that is not greater than 0. The loop condition tests for that, and the arc is then one straight cut, as it is now. Choosing another precision on the operator's behalf would be a separate decision.

In `AddArcCode` the question whether the found record can be cut at all is asked in up to three places, each time by decoding it again. Since the answer now decides between an arc record and a run of chords, I keep it in one variable, `hasRecord`. It is worked out once after the search and set when the record that closes the contour is taken. The choice between those two records is unchanged. The line from the code point to a target is also built in one helper, which `AddLineTo` shares with the chords.

A test should pin the 2000 mm example: three records, each within `dp` plus the grid's rounding, for both `N` and `S`. A second test should give the half circle a code point 0.015 mm off its start and check that every record's end lies near the circle and that the code finishes on the arc's end. Two more cases are worth having: an arc under a micrometre that still gives at most one line, and a `dp` of 0 that still gives one straight cut.

@@ -1,5 +1,7 @@
 // Lines and arcs of the wire path as code records. Arcs are fitted to the micrometre grid
-// by a small search over shifts of the centre and candidate end points.
+// by a small search over shifts of the centre and candidate end points. An arc that gets no
+// record of its own, being too large for one or without a fit, is cut in chords that keep the
+// chord precision of the code settings.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,12 @@
 constexpr double kResidualWeight = 1.0;
 constexpr double kRadiusWeight = 8.0;
 constexpr double kDeviationWeight = 8.0;
+// Ends tried for a chord: the farthest one and those behind it, a micrometre of arc apart.
+constexpr int kChordEndTries = 7;
+// The part of a chord's span within which those ends stay, so that every chord gets on.
+constexpr double kChordEndPlay = 0.25;
+// The rest of an arc wider than the largest span by no more than rounding is still one chord.
+constexpr double kSpanSlack = 1.0 + 1e-9;
 
 long long RoundHalfUp(double v) {
     return static_cast<long long>(v + 0.5);
@@ -34,6 +42,74 @@
         return false;
     out = static_cast<long long>(v);
     return true;
+}
+
+// The straight cut between two points, as AddLineCode takes it.
+TrackGeometry StraightCut(TrackPoint from, TrackPoint to) {
+    TrackGeometry line;
+    line.kind = 'L';
+    line.x1 = from.x;
+    line.y1 = from.y;
+    line.x2 = to.x;
+    line.y2 = to.y;
+    return line;
+}
+
+// 1 when the arc is travelled with growing angles, -1 when against them.
+double TravelSense(const TrackGeometry& arc) {
+    return arc.kind == 'S' ? -1.0 : 1.0;
+}
+
+double TravelStartAngle(const TrackGeometry& arc) {
+    return arc.kind == 'S' ? arc.a2 : arc.a1;
+}
+
+TrackPoint PointOnArc(const TrackGeometry& arc, double angle) {
+    return TrackPoint{arc.cx + arc.r * std::cos(angle), arc.cy + arc.r * std::sin(angle)};
+}
+
+// The largest angle one chord may span to stray from its arc by `precision` at most; no
+// positive number when the precision is none.
+double LargestChordSpan(double radius, double precision) {
+    const double ratio = (radius - precision) / radius;
+    return 2.0 * std::acos(ratio < -1.0 ? -1.0 : ratio);
+}
+
+// How far along the arc from its travel start the code point `from` stands, as an angle in the
+// sense of travel; below 0 it stands short of the start. A point a quarter turn or more away,
+// or past the arc's end, counts as standing at the start.
+double AngleAhead(const TrackGeometry& arc, TrackPoint from) {
+    const double at = std::atan2(from.y - arc.cy, from.x - arc.cx);
+    const double ahead =
+        TravelSense(arc) * std::remainder(at - TravelStartAngle(arc), 2.0 * kHalfTurn);
+    const bool usable = std::fabs(ahead) < kHalfTurn / 2.0 && ahead < arc.a2 - arc.a1;
+    return usable ? ahead : 0.0;
+}
+
+// The distance from the arc's circle (mm) of the grid point on which a line record from `from`
+// towards `to` ends.
+double EndOffCircle(const TrackGeometry& arc, TrackPoint from, TrackPoint to) {
+    const double x = from.x + RoundHalfAway((to.x - from.x) * 1000.0) / 1000.0;
+    const double y = from.y + RoundHalfAway((to.y - from.y) * 1000.0) / 1000.0;
+    return std::fabs(std::hypot(x - arc.cx, y - arc.cy) - arc.r);
+}
+
+// The span of the next chord, begun at `angle` from the code point `from`: `widest` or a little
+// less, whichever of the tried ends has its grid point nearest the circle.
+double ChordSpan(const TrackGeometry& arc, TrackPoint from, double angle, double widest) {
+    const double sense = TravelSense(arc);
+    const double back = std::min(0.001 / arc.r, kChordEndPlay * widest / kChordEndTries);
+    double best = widest;
+    double bestOff = std::numeric_limits<double>::max();
+    for (int i = 0; i < kChordEndTries; ++i) {
+        const double span = widest - i * back;
+        const double off = EndOffCircle(arc, from, PointOnArc(arc, angle + sense * span));
+        if (off < bestOff) {
+            best = span;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,15 +136,9 @@
 }
 
 CBCode* CBCodeList::AddLineTo(double x, double y, int lead) {
-    TrackGeometry line;
-    line.kind = 'L';
-    line.x1 = CurPt.x;
-    line.y1 = CurPt.y;
-    line.x2 = x;
-    line.y2 = y;
     if (std::hypot(x - CurPt.x, y - CurPt.y) < kShortest)
         return nullptr;
-    CBCode* record = AddLineCode(line);
+    CBCode* record = AddLineCode(StraightCut(CurPt, TrackPoint{x, y}));
     if (record && lead) {
         record->R4B = 0;
         record->Signed4B = 0;
@@ -321,14 +391,16 @@
     const TrackPoint travelEnd = element.TravelEnd();
     long long wantX = 0, wantY = 0;
     long long keptX = 0, keptY = 0;
+    // Whether the arc has a record that cuts it: one found for an arc under a micrometre along
+    // it decodes to no cut.
+    bool hasRecord = found && DecodedArcMove(keptBx, keptBy, keptBj, keptG, keptZ, keptX, keptY);
     if (exactEnd && ToGrid(travelEnd.x - CurPt.x, wantX) && ToGrid(travelEnd.y - CurPt.y, wantY) &&
-        !(found && DecodedArcMove(keptBx, keptBy, keptBj, keptG, keptZ, keptX, keptY) &&
-          keptX == wantX && keptY == wantY)) {
+        !(hasRecord && keptX == wantX && keptY == wantY)) {
         // The end that closes the contour: a record whose end is the wanted grid point, with
         // the centre and radius nearest the wanted ones. It is taken unless the record found
         // above, with the short line the caller closes the gap with, keeps nearer the arc.
         double keptDev = std::numeric_limits<double>::max();
-        if (found && DecodedArcMove(keptBx, keptBy, keptBj, keptG, keptZ, keptX, keptY))
+        if (hasRecord)
             keptDev =
                 std::max(ArcDeviation(keptBx, keptBy),
                          std::hypot(static_cast<double>(keptX) - (travelEnd.x - CurPt.x) * 1000.0,
@@ -362,73 +434,44 @@
         }
         const bool exactFound = bestDev < std::numeric_limits<double>::max();
         if (exactFound && bestDev <= keptDev) {
-            found = true;
+            hasRecord = true;
             keptBx = exactBx, keptBy = exactBy, keptBj = exactBj, keptZ = exactZ, keptG = exactG;
         }
     }
-    // An arc too short to be cut as an arc (under a micrometre along it) is cut straight.
-    long long movedX = 0, movedY = 0;
-    if (found && !DecodedArcMove(keptBx, keptBy, keptBj, keptG, keptZ, movedX, movedY))
-        found = false;
-    if (!found) {
-        // No fit on the grid: a straight cut to the arc's end keeps the code continuous.
-        TrackGeometry chord;
-        chord.kind = 'L';
-        chord.x2 = travelEnd.x;
-        chord.y2 = travelEnd.y;
-        return AddLineCode(chord);
-    }
+    // No fit on the grid, or an arc too short to be cut as an arc: chords to the arc's end keep
+    // the code continuous and within the chord precision. A short arc is a single one.
+    if (!hasRecord)
+        return AddChordCode(element);
     return AddCode(std::abs(keptBx), std::abs(keptBy), keptBj, keptG, keptZ);
 }
 
 CBCode* CBCodeList::AddChordCode(const TrackGeometry& element) {
-    const double radius = element.r;
-    const double ratio = (radius - Settings().dp) / radius;
-    const double stepAngle = 2.0 * std::acos(ratio < -1.0 ? -1.0 : ratio);
+    const double largest = LargestChordSpan(element.r, Settings().dp);
+    const double sense = TravelSense(element);
+    // The chords begin at the code point, wherever the record before left it.
+    const double ahead = AngleAhead(element, CurPt);
+    double angle = TravelStartAngle(element) + sense * ahead;
+    double rest = element.a2 - element.a1 - ahead;
     CBCode* result = nullptr;
-    auto chordTo = [&](double px, double py) -> CBCode* {
-        if (std::hypot(px - CurPt.x, py - CurPt.y) < kShortest)
-            return nullptr;
-        TrackGeometry chord;
-        chord.kind = 'L';
-        chord.x1 = CurPt.x;
-        chord.y1 = CurPt.y;
-        chord.x2 = px;
-        chord.y2 = py;
-        return AddLineCode(chord);
+    // The last record made is the result, also when a point after it gives none.
+    auto cutTo = [&](TrackPoint p) {
+        if (CBCode* record = AddLineCode(StraightCut(CurPt, p)))
+            result = record;
     };
-    auto arcPoint = [&](double a) {
-        return TrackPoint{element.cx + radius * std::cos(a), element.cy + radius * std::sin(a)};
-    };
-    if (!(stepAngle > 0.0))
-        return chordTo(element.TravelEnd().x, element.TravelEnd().y);
-    if (element.kind != 'S') {
-        double a = element.a1 + stepAngle;
-        bool made = false;
-        while (element.a2 > a + 1.5 * stepAngle) {
-            const TrackPoint p = arcPoint(a);
-            result = chordTo(p.x, p.y);
-            made = true;
-            a += stepAngle;
-        }
-        if (!made)
-            a = element.a1;
-        if (a < element.a2)
-            result = chordTo(element.x2, element.y2);
-    } else {
-        double a = element.a2 - stepAngle;
-        bool made = false;
-        while (a - 1.5 * stepAngle > element.a1) {
-            const TrackPoint p = arcPoint(a);
-            result = chordTo(p.x, p.y);
-            made = true;
-            a -= stepAngle;
-        }
-        if (!made)
-            a = element.a2;
-        if (a > element.a1)
-            result = chordTo(element.x1, element.y1);
-    }
+    // The fewest chords the precision allows share the rest of the arc evenly; the share is
+    // taken anew after each one, whose end may lie a little short of it. Without a usable
+    // precision the arc is one straight cut.
+    while (largest > 0.0 && rest > largest * kSpanSlack) {
+        const double share = rest / std::ceil(rest / largest);
+        const double span = ChordSpan(element, CurPt, angle, share);
+        angle += sense * span;
+        rest -= span;
+        const TrackPoint p = PointOnArc(element, angle);
+        if (std::hypot(p.x - CurPt.x, p.y - CurPt.y) >= kShortest)
+            cutTo(p);
+    }
+    // The end is cut to however near it lies: the code goes on from the grid point nearest it.
+    cutTo(element.TravelEnd());
     return result;
 }
 
